The tests of the spans entry let some mistakes through, and some of their failures are hard to read. No item case combines a given baseline with a font height. The one even-count median gives the same result even if the sizes are never sorted. The options are compared as an unlabelled row of fourteen bytes, and without items only the base size is checked. The page test does not check that "Prior art" comes before "Claims", nor how box and baseline decide the Markdown. Please cover these cases, and make a failure name the item case or option at fault. Library behaviour stays as it is.

These tests are the main place where the conversion from measured spans to Markdown is pinned down, so what they let through matters as much as what they check. I look at each step in turn, namely items, median, options and final text, and ask which plausible mistake would still pass. I find a gap in each of them, and two places where a failure would be tedious to trace.

In the item cases, the optional baseline and the optional font height are never given together. The cases with a baseline of 700, 900 or 1 all leave the font height empty, and the one case with a font height of 10 has no baseline. A conversion that honoured the font height only when it fell back to the box would pass. A span that starts at 680 with height 12, baseline 700 and font height 10 on a page 792 high closes that gap. The baseline fixes y at 792 minus 700, which is 92, and the font height fixes the item's height at 10.

The precision case has a similar hole. It subtracts a baseline of 1 from a page height of 16777217 and expects 16777216, because a float subtraction would round the page height to 16777216 first and then give 16777215. That exercises only the given baseline. The fallback computes its position from the box, and it deserves the same check. With top 0, height 1 and no baseline, the box bottom is also 1, so the expected y is again 16777216. The header promises that positions are computed in f64 and narrowed once, without distinguishing the two ways of finding the baseline.

The loop over these cases checks the text, x and width without saying which case is being run. All the spans carry the text "a" and most share x 72 and width 40, so the printed values do not identify the row. I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the name into each expectation, but that has to be repeated for every check and is easily forgotten when another one is written. The trace covers the whole body at once.

The median has a subtler weakness. The even-count input is 10, 12, 11, 30. Sorted, the middle pair is 11 and 12, which averages 11.5. Unsorted, the two middle elements are 12 and 11, which also average 11.5. An even-count branch that read the middle elements before sorting would therefore pass. The odd input 10, 12, 11 does catch a missing sort, because its unsorted middle is 12 and the expected value is 11, but it says nothing about the even branch if the two are handled separately.

The same four sizes in the order 30, 10, 12, 11 fix this. Their unsorted middle pair is 10 and 12, which gives 11, while the true median is still 11.5. I keep the existing input as well, since it is also the one the options are built from. I also want the smallest even count, 12 and 9, where both elements form the middle pair and the result is 10.5. Each of these values is exact in a float, so plain equality is the right comparison.

The options check packs fourteen switches into a std::array and compares it with a row of zeros and ones. A comment has to explain that the zeros at positions 0, 3, 10 and 12 are dot leaders, code blocks, image placeholders and page markers. When the comparison fails, the reader gets two rows of bytes and has to count. One expectation per field is longer, but googletest prints the expression, so the failure says options.page_markers by itself. The expected values stay the same ones, so no check is lost, and the comment about positions has no more purpose.

I considered a table of names, values and expectations with a loop over it. It would repeat each field name as a string, and those strings could drift from the fields they describe. Direct expectations avoid that. I put them in a helper, because the same fourteen checks are needed for a second set of options. A failure inside a helper points at the helper's line, so each call gets a trace that says whether the options come from four sizes or from no items.

That second set is the options for an empty item list. Today only their base size of 12 is checked. An early return for the empty case that handed back default options with the size filled in would pass, although MarkdownOptions turns code blocks on and repeated-line removal off by default, the opposite of what a spans conversion wants. The header describes the switches without any condition on the items, so the same expectations must hold there. The array include goes away with its only use, and I include the optional, string and vector headers that the tests use directly.

For the final text, the present checks look for "Prior art" and "Claims" separately, so they would both succeed if the page came out upside down. The item's y grows upward while the span's y grows downward, which makes a reversed page a natural mistake for this code. The baselines 100 and 130 become 692 and 662, and the higher item must be read first. Comparing the two positions that find returns pins this down. The existing checks already fail if either text is missing, so the comparison needs no guard against npos.

Two equalities then tie the item rules to the output. Every baseline in the page's spans equals its box bottom, 88 plus 12 or 118 plus 12, so clearing the baselines must give the same Markdown. Conversely, if the box of "art" moves from 88 up to 60 while its baseline stays at 100, nothing may change, because the given baseline decides. Under a box-based reading that item would sit at 792 minus 72, which is 720 instead of 692, and would probably leave its line. I compare with the Markdown already produced rather than a literal, because exact blank lines belong to the Markdown stage and not to this entry.

I leave out spans given in a shuffled order. Whether layout sorts them purely by position or respects the given order in some situations is a matter for the layout tests, and it would still have to be checked there. The cases here follow from the documented contract of the spans entry and from values that are exact in floating point, so they should hold with the library as it stands. Running this suite against the unchanged library is the check that remains.

@@ -7,12 +7,33 @@
  */
 #include "pdf_kestrel/spans_entry.h"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pdf_kestrel {
 namespace {
+
+// One check per switch, so that a failure names the field; the caller's trace tells whose
+// options they are.
+void expect_spans_switches(const MarkdownOptions& options) {
+  EXPECT_EQ(options.collapse_dot_leaders, 0);
+  EXPECT_EQ(options.detect_headings, 1);
+  EXPECT_EQ(options.detect_lists, 1);
+  EXPECT_EQ(options.detect_code_blocks, 0);
+  EXPECT_EQ(options.strip_page_numbers, 1);
+  EXPECT_EQ(options.linkify_urls, 1);
+  EXPECT_EQ(options.repair_hyphenation, 1);
+  EXPECT_EQ(options.mark_bold, 1);
+  EXPECT_EQ(options.mark_italic, 1);
+  EXPECT_EQ(options.mark_underline, 1);
+  EXPECT_EQ(options.image_placeholders, 0);
+  EXPECT_EQ(options.unread_switch, 1);
+  EXPECT_EQ(options.page_markers, 0);
+  EXPECT_EQ(options.remove_repeated_lines, 1);
+}
 
 // Only the font size is set, since the median reads nothing else.
 std::vector<TextItem> sized(std::initializer_list<float> sizes) {
@@ -26,6 +47,7 @@
 
 TEST(SpansEntry, ItemsMeasureTheBaselineUpFromThePageBottom) {
   struct Case {
+    const char* name;
     MeasuredSpan span;
     double page_height;
     float y, height;
@@ -34,15 +56,18 @@
   // bottom is used, 792 - 112 = 680. A font height of 10 changes the item's height but not that
   // bottom. A baseline below the page gives a negative y, which is kept.
   const Case cases[] = {
-      {{"a", 72, 680, 40, 12, 700, std::nullopt}, 792, 92, 12},
-      {{"a", 72, 100, 40, 12, std::nullopt, std::nullopt}, 792, 680, 12},
-      {{"a", 72, 100, 40, 12, std::nullopt, 10}, 792, 680, 10},
-      {{"a", 72, 0, 40, 12, 900, std::nullopt}, 792, -108, 12},
+      {"baseline", {"a", 72, 680, 40, 12, 700, std::nullopt}, 792, 92, 12},
+      {"box bottom", {"a", 72, 100, 40, 12, std::nullopt, std::nullopt}, 792, 680, 12},
+      {"box bottom, font height", {"a", 72, 100, 40, 12, std::nullopt, 10}, 792, 680, 10},
+      {"baseline, font height", {"a", 72, 680, 40, 12, 700, 10}, 792, 92, 10},
+      {"baseline below the page", {"a", 72, 0, 40, 12, 900, std::nullopt}, 792, -108, 12},
       // Subtracted in f64, then narrowed: in f32 the page height would
       // already have lost its last unit.
-      {{"a", 0, 0, 1, 1, 1, std::nullopt}, 16777217, 16777216, 1},
+      {"baseline in f64", {"a", 0, 0, 1, 1, 1, std::nullopt}, 16777217, 16777216, 1},
+      {"box bottom in f64", {"a", 0, 0, 1, 1, std::nullopt, std::nullopt}, 16777217, 16777216, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TextItem item = text_item_from_span(c.span, c.page_height);
     EXPECT_EQ(item.text, "a");
     EXPECT_EQ(item.x, static_cast<float>(c.span.x));
@@ -68,6 +93,9 @@
   // Sorted, the sizes are 10, 11, 12, 30, and the middle pair averages 11.5. The outlier 30 does
   // not pull the result up as it would a mean.
   EXPECT_EQ(median_font_size(sized({10, 12, 11, 30})), 11.5f);
+  // In this order the middle pair as given, 10 and 12, would average 11.
+  EXPECT_EQ(median_font_size(sized({30, 10, 12, 11})), 11.5f);
+  EXPECT_EQ(median_font_size(sized({12, 9})), 10.5f);
   EXPECT_EQ(median_font_size(sized({10, 12, 11})), 11.0f);
   EXPECT_EQ(median_font_size(sized({9})), 9.0f);
   EXPECT_EQ(median_font_size(sized({12, 9, 9, 12, 9})), 9.0f);
@@ -75,18 +103,15 @@
 
   const auto options = spans_markdown_options(sized({10, 12, 11, 30}));
   EXPECT_EQ(options.base_font_size, 11.5f);
-  // The order in this array is what gives the expected row its meaning: the zeros at positions 0,
-  // 3, 10 and 12 are dot leaders, code blocks, image placeholders and page markers.
-  const std::array<std::uint8_t, 14> switches{options.collapse_dot_leaders, options.detect_headings,
-                                               options.detect_lists,        options.detect_code_blocks,
-                                               options.strip_page_numbers,  options.linkify_urls,
-                                               options.repair_hyphenation,  options.mark_bold,
-                                               options.mark_italic,         options.mark_underline,
-                                               options.image_placeholders,  options.unread_switch,
-                                               options.page_markers,        options.remove_repeated_lines};
-  EXPECT_EQ(switches, (std::array<std::uint8_t, 14>{0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1}));
-  // Without items there is no median, so the fallback body size is used.
-  EXPECT_EQ(spans_markdown_options({}).base_font_size, 12.0f);
+  {
+    SCOPED_TRACE("four sizes");
+    expect_spans_switches(options);
+  }
+  // Without items there is no median, so the fallback body size is used; the switches stay.
+  const auto empty_options = spans_markdown_options({});
+  EXPECT_EQ(empty_options.base_font_size, 12.0f);
+  SCOPED_TRACE("no items");
+  expect_spans_switches(empty_options);
 }
 
 TEST(SpansEntry, SpansBecomeOnePageOfMarkdown) {
@@ -100,6 +125,15 @@
   const std::string markdown = markdown_from_spans(spans, 792);
   EXPECT_NE(markdown.find("Prior art"), std::string::npos) << markdown;
   EXPECT_NE(markdown.find("Claims"), std::string::npos) << markdown;
+  EXPECT_LT(markdown.find("Prior art"), markdown.find("Claims")) << markdown;
+  // Each baseline above is the bottom of its box, so the boxes alone make the same page.
+  std::vector<MeasuredSpan> boxes = spans;
+  for (MeasuredSpan& box : boxes) box.baseline.reset();
+  EXPECT_EQ(markdown_from_spans(boxes, 792), markdown);
+  // A box that starts higher does not lift its text off a given baseline.
+  std::vector<MeasuredSpan> raised = spans;
+  raised[1].y = 60;
+  EXPECT_EQ(markdown_from_spans(raised, 792), markdown);
   EXPECT_EQ(markdown_from_spans({}, 792), std::string());
 }
 
